The data module repeats its table names in separate hand-written lists: all tables, those flushed after a post, those stamped with a date, the start tables, the work tables and each pair of judge's book tables. Leaving a table out of the full list still compiles and puts a null pointer in it, and listing one twice hides another. Describe each table and the groups it belongs to in one place, and have the build reject a missing or repeated entry. Every operation must keep acting on the same tables and opening them in the same order.

The data module treats its tables in groups, and today each group is written out by member name inside the function that needs it. attachEvents has a list of twelve tables to flush after a post and two separate assignments for the date stamp. dmodCreate has one list to close, another to open, and a single call for Show. openWorkTables has seven names, and the three book functions name two tables each. allTables then names all 37 members again.

The result is that no single place says what happens to a table. Dogs appears in the full list, the flush list, the date stamp assignments, and both lists in dmodCreate. vRunOrd appears in the full list, the flush list and the work tables. Someone who adds a table has to remember each of these lists, and someone who wonders why a table is flushed has to search for its name through the functions.

The full list is the most fragile, and its comment admits it: all 37 members must appear to fill kTableCount. Nothing enforces that. The function returns a std::array of TTzDbf pointers with kTableCount elements, and aggregate initialization accepts fewer initializers than elements. The remaining elements are value-initialized, which for a pointer means null.

Suppose &vHitSum were dropped from the end of that list. The present code still compiles, and the array has 36 addresses followed by a null pointer. Any loop that dereferences each element, as the lookup by name and the closing of all tables presumably do, would then have undefined behaviour when it reaches the last element. Too many initializers are already a compile error, so only the short list slips through.

A repeated name is quieter still. If &Judges stood where &Mail should be, the array would be full and contain no null, but Mail would be missing. By the comment's own account, table() could not find it and closeAllTables would not close it. The compiler has no objection to that either.

I want one constant table with one row per member, each row holding the member and the set of groups it belongs to. Pointers to data members suit this well: &Tdmod::Dogs is a constant expression that needs no object, so the whole table can be constexpr and can be checked before the program runs. An array of object addresses, which is what allTables builds, cannot be checked this way because it depends on the instance.

The groups become bit flags, because they overlap. An enumeration with one value per table would not do: Dogs is flushed, stamped and reopened at the start, and vRunOrd is both flushed and a work table. With flags, Dogs carries 1 | 2 | 4, which is 7, and vRunOrd carries 1 | 16, which is 17. Tables that belong to no group, such as Results, have an explicit zero role, so they are still listed and still counted.

The check is a constexpr function under a static_assert. It fails if any row has a null member, which is what a short table produces, and if any two rows hold the same member. With the vHitSum row missing, row 37 is value-initialized, its member is null, and the build stops. With Judges standing in for Mail, the comparison of the two Judges rows stops it. The pairwise comparison over 37 rows costs next to nothing at compile time.

The check has a limit. It proves that the table holds kTableCount distinct members, not that the class declares exactly that many. A new member added without raising kTableCount would still go unnoticed, so the comment on the table should tell the reader to raise the count as well. Once the count is raised, the build insists on the new row.

A small template walks the table and calls an action on each member whose roles intersect a mask. The lambdas passed to it are written inside the Tdmod member functions, so they may call private operations such as openFixedTable and openEmptiedTable, while the template itself touches only public data members. That keeps everything local to this file and leaves the class declaration alone. I keep allTables with its signature and build its result from the same table, so whatever uses it still gets 37 pointers in the same order.

Order matters more than it first seems, because the walk always follows the rows. If I keep the rows in the order allTables uses now, the start tables come out as Dogs, Owners, Breeds, ShowClasses, ShowDates and then Show, which is exactly today's opening order including the separate final call. The work tables and each book pair also keep their order. So if an open raises part way through, the tables opened before it are the same ones as today.

One order does shift. The closing loop in dmodCreate now goes through Dogs, Breeds, Owners, and will go through Dogs, Owners, Breeds. Each Close deals with its own table's file and index, and no open starts until all seven are closed, so I accept that instead of keeping a special list for it. The order in which event handlers are attached also changes, but assigning a handler to one table has no effect on another.

TzDbf1 needs care, since dmodCreate closes it and must not reopen it. It gets its own role beside the reopened one. The closing pass uses both roles, a mask of 12, and the opening pass uses only the reopened role, a mask of 4. TzDbf1 has the value 1 | 8, which is 9: 9 & 12 is 8, so it is closed, and 9 & 4 is 0, so it stays closed. Dogs, with 7, matches both masks. The result is the same as the two present lists give.

Callers should see no difference. The running order code still gets its work tables through openWorkTables, and the judge's book code still gets its emptied pairs. Tests worth having would pin the group contents: after dmodCreate the six start tables are active and TzDbf1 is not, openWorkTables activates its seven tables, and table() returns a member for each of the 37 names. A missing or repeated row needs no run-time test, because the static_assert covers it in every build.

@@ -2,7 +2,8 @@
  * Opens and closes the data module's tables. Each open looks up the table's definition by the
  * member's name, finds its file in the folder that the definition names, and passes both, with an
  * .mdx path in indexs/, to openDefinedTable. The constructor only wires post events, so dmodCreate
- * has to run before the master tables are used.
+ * has to run before the master tables are used. Which tables an operation on a group of tables
+ * covers is read from the roles in kTables.
  */
 #include "Tdmod.h"
 
@@ -17,35 +18,121 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The groups a table belongs to; a table may have several roles.
+enum TableRole : unsigned {
+    kNoRole = 0,
+    kFlushAfterPost = 1u << 0,       // edited through the windows, flushed after every post
+    kStampLastDate = 1u << 1,        // gets today's date in lastdate before every post
+    kReopenedAtStart = 1u << 2,      // closed and opened again by dmodCreate
+    kOnlyClosedAtStart = 1u << 3,    // closed by dmodCreate and left closed
+    kWorkTable = 1u << 4,            // opened by openWorkTables
+    kAgilityBook = 1u << 5,          // emptied by openAgilityBookTables
+    kObedienceBook = 1u << 6,        // emptied by openObedienceBookTables
+    kFamilyObedienceBook = 1u << 7,  // emptied by openFamilyObedienceBookTables
+};
+
+struct TableEntry {
+    TTzDbf Tdmod::*member;
+    unsigned roles;
+};
+
+// Every table of the data module, once. A group is opened in the order of these rows. A new
+// member needs a row here and a higher kTableCount.
+constexpr std::array<TableEntry, Tdmod::kTableCount> kTables{{
+    {&Tdmod::Dogs, kFlushAfterPost | kStampLastDate | kReopenedAtStart},
+    {&Tdmod::Owners, kFlushAfterPost | kStampLastDate | kReopenedAtStart},
+    {&Tdmod::Breeds, kReopenedAtStart},
+    {&Tdmod::ShowClasses, kFlushAfterPost | kReopenedAtStart},
+    {&Tdmod::ShowDates, kFlushAfterPost | kReopenedAtStart},
+    {&Tdmod::Judges, kFlushAfterPost},
+    {&Tdmod::Mail, kFlushAfterPost},
+    {&Tdmod::Juniors, kNoRole},
+    {&Tdmod::HIT, kFlushAfterPost},
+    {&Tdmod::Show, kReopenedAtStart},
+    {&Tdmod::TzDbf1, kFlushAfterPost | kOnlyClosedAtStart},
+    {&Tdmod::ShwJudges, kFlushAfterPost},
+    {&Tdmod::RunOrder, kFlushAfterPost},
+    {&Tdmod::Results, kNoRole},
+    {&Tdmod::SCT, kNoRole},
+    {&Tdmod::Catalog, kNoRole},
+    {&Tdmod::MinCat, kFlushAfterPost},
+    {&Tdmod::JRInfo, kNoRole},
+    {&Tdmod::WpResults, kNoRole},
+    {&Tdmod::Vgate, kWorkTable},
+    {&Tdmod::vScorLabs, kWorkTable},
+    {&Tdmod::CheckDB, kWorkTable},
+    {&Tdmod::WpLabs, kWorkTable},
+    {&Tdmod::vRunOrd, kFlushAfterPost | kWorkTable},
+    {&Tdmod::vRibbons, kWorkTable},
+    {&Tdmod::vWpRibbons, kWorkTable},
+    {&Tdmod::Vagresults, kAgilityBook},
+    {&Tdmod::VagCts, kAgilityBook},
+    {&Tdmod::vObResults, kObedienceBook},
+    {&Tdmod::vObCts, kObedienceBook},
+    {&Tdmod::vFOResults, kFamilyObedienceBook},
+    {&Tdmod::vFOCts, kFamilyObedienceBook},
+    {&Tdmod::Heights, kNoRole},
+    {&Tdmod::Dummy, kNoRole},
+    {&Tdmod::vagcomb, kNoRole},
+    {&Tdmod::vobcomb, kNoRole},
+    {&Tdmod::vHitSum, kNoRole},
+}};
+
+// Rows missing at the end of kTables are filled with null members, so a null means a short table.
+constexpr bool tablesListedOnce()
+{
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        if (kTables[i].member == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTables[j].member == kTables[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesListedOnce(), "kTables must list kTableCount different tables");
+
+// Calls `action` on each table that has at least one of `roles`, in the order of kTables.
+template <typename Action>
+void forEachTable(Tdmod& dmod, unsigned roles, Action action)
+{
+    for (const TableEntry& entry : kTables) {
+        if ((entry.roles & roles) != 0)
+            action(dmod.*entry.member);
+    }
+}
+
+}  // namespace
+
 Tdmod::Tdmod(fs::path programFolder) : folders_(std::move(programFolder))
 {
     attachEvents();
 }
 
-// All 37 members must appear here to fill kTableCount. A table left out could not be found by
-// table() or closed by closeAllTables.
+// The tables of this data module in the order of kTables, whatever their roles.
 std::array<TTzDbf*, Tdmod::kTableCount> Tdmod::allTables()
 {
-    return {&Dogs,       &Owners,  &Breeds,     &ShowClasses, &ShowDates,  &Judges,     &Mail,
-            &Juniors,    &HIT,     &Show,       &TzDbf1,      &ShwJudges,  &RunOrder,   &Results,
-            &SCT,        &Catalog, &MinCat,     &JRInfo,      &WpResults,  &Vgate,      &vScorLabs,
-            &CheckDB,    &WpLabs,  &vRunOrd,    &vRibbons,    &vWpRibbons, &Vagresults, &VagCts,
-            &vObResults, &vObCts,  &vFOResults, &vFOCts,      &Heights,    &Dummy,      &vagcomb,
-            &vobcomb,    &vHitSum};
+    std::array<TTzDbf*, kTableCount> tables{};
+    for (std::size_t i = 0; i < kTableCount; ++i)
+        tables[i] = &(this->*kTables[i].member);
+    return tables;
 }
 
 void Tdmod::attachEvents()
 {
     // Tables edited through the windows are flushed after every post, so a crash loses no
     // saved record and the header count stays right.
-    for (TTzDbf* table : {&Dogs, &TzDbf1, &ShowDates, &Owners, &Mail, &RunOrder, &ShowClasses,
-                          &Judges, &ShwJudges, &MinCat, &HIT, &vRunOrd})
-        table->AfterPost = [](TTzDbf& posted) { posted.FlushDbf(); };
+    forEachTable(*this, kFlushAfterPost, [](TTzDbf& table) {
+        table.AfterPost = [](TTzDbf& posted) { posted.FlushDbf(); };
+    });
     // Dogs and Owners get today's date in lastdate just before every post, so each of these tables
     // needs a lastdate field.
-    auto stampLastDate = [](TTzDbf& posted) { posted.PutFieldDate("lastdate", Clock::today()); };
-    Dogs.BeforePost = stampLastDate;
-    Owners.BeforePost = stampLastDate;
+    forEachTable(*this, kStampLastDate, [](TTzDbf& table) {
+        table.BeforePost = [](TTzDbf& posted) { posted.PutFieldDate("lastdate", Clock::today()); };
+    });
 }
 
 TTzDbf& Tdmod::table(std::string_view component)
@@ -62,11 +149,9 @@
     folders_.requirePgmData();
     folders_.createStartFolders();
     // TzDbf1 is closed but never reopened here, so after dmodCreate no show table is open.
-    for (TTzDbf* table : {&Dogs, &Breeds, &Owners, &ShowClasses, &ShowDates, &Show, &TzDbf1})
-        table->Close();
-    for (TTzDbf* table : {&Dogs, &Owners, &Breeds, &ShowClasses, &ShowDates})
-        openFixedTable(*table);
-    openFixedTable(Show);
+    forEachTable(*this, kReopenedAtStart | kOnlyClosedAtStart,
+                 [](TTzDbf& table) { table.Close(); });
+    forEachTable(*this, kReopenedAtStart, [this](TTzDbf& table) { openFixedTable(table); });
 }
 
 void Tdmod::openFixedTable(TTzDbf& table)
@@ -115,26 +200,22 @@
 
 void Tdmod::openWorkTables()
 {
-    for (TTzDbf* table : {&Vgate, &vScorLabs, &CheckDB, &WpLabs, &vRunOrd, &vRibbons, &vWpRibbons})
-        openFixedTableIfClosed(*table);
+    forEachTable(*this, kWorkTable, [this](TTzDbf& table) { openFixedTableIfClosed(table); });
 }
 
 void Tdmod::openAgilityBookTables()
 {
-    openEmptiedTable(Vagresults);
-    openEmptiedTable(VagCts);
+    forEachTable(*this, kAgilityBook, [this](TTzDbf& table) { openEmptiedTable(table); });
 }
 
 void Tdmod::openObedienceBookTables()
 {
-    openEmptiedTable(vObResults);
-    openEmptiedTable(vObCts);
+    forEachTable(*this, kObedienceBook, [this](TTzDbf& table) { openEmptiedTable(table); });
 }
 
 void Tdmod::openFamilyObedienceBookTables()
 {
-    openEmptiedTable(vFOResults);
-    openEmptiedTable(vFOCts);
+    forEachTable(*this, kFamilyObedienceBook, [this](TTzDbf& table) { openEmptiedTable(table); });
 }
 
 void Tdmod::openJumpHeightTable()
